When a rocket bursts without a direct hit, its blast hurts only the enemies around the end point. Crates and other damageable objects on the Destroyable layer stay untouched, even right beside the explosion, which looks wrong and makes rockets useless for clearing them. The blast should also damage those objects, with the same falloff by distance and the holder as attacker. Each object should be hit at most once per blast, however many colliders it has. Objects that are already broken, or that would receive no damage, should not be hit. Damage to enemies must stay as it is.

The blast in ApplyDamageAround shakes the camera and then makes one loop over the result of GetEnemiesAround, which it queries with GameConstants::EnemyMask(). Nothing else receives damage there. An object on the Destroyable layer is therefore outside the query, and its distance from the burst makes no difference. GameConstants already offers DestroyableMask(), so the project has a layer for such objects, but the blast never asks for it.

Widening the mask passed to GetEnemiesAround is the obvious short route, but it is not enough. That function returns EntityBehaviour pointers, and a crate is probably a plain ITakeDamage without being an entity, so it would be dropped from the list. GetEnemiesAround is also public and has a fixed return type, so I do not want to change its meaning. I prefer a small file-local query, DestroyablesAround, which uses FindTakeDamage on the object of each collider. That function is already declared for weapons and finds any damageable component.

Colliders need some care. OverlapSphere returns colliders, not objects, so a fence built from two boxes on one object appears twice. DestroyablesAround keeps each ITakeDamage only once, using std::find over the short output vector, and preserves the query order. A sorted set would order by pointer value, which could differ between runs, while the query's order is fixed by collider creation. The linear search is cheap for the handful of props that a blast can reach.

The falloff should be one rule for both groups. Today the distance, the clamped closeness and the curve evaluation are written inside the enemy loop. I move the closeness into a helper, Closeness, and let a lambda in ApplyDamageAround multiply the curve value by the weapon's damage. The formula is the same as before, including a closeness of 1 when the radius is not positive, so enemies receive the same numbers. Copying the formula into a second loop would let the two drift apart the next time someone tunes the falloff.

Take a blast radius of 4, the default linear curve and a weapon damage of 100. A crate whose transform is 1 unit from the burst gets nothing under the present code, because only the enemy mask is queried. With the new loop its closeness is 1 - 1/4 = 0.75, so it takes 75. If that crate carries two colliders inside the sphere, it still takes 75 once and not 150. An enemy at the same distance takes 75 for each entry in its list, both before and after.

Now take a wide prop whose collider reaches into the sphere while its transform is 5 units away. The closeness clamps to 0, and the linear curve gives 0 damage. For enemies the present code still calls TakeDamage with 0 in this case, and I leave that alone, since something may react to the hit itself. For props I skip the call when the damage is not positive, because a prop that breaks at the first hit should not break from a blast that deals it nothing. A designer curve that starts above 0 still hurts such a prop.

Already broken props need the same treatment as in a direct hit. CountsAsHit is available to every weapon and rejects this weapon itself and anything whose health is below 0, so I reuse it and do not invent a second rule. I call it inside the loop, just before the damage, and not while the list is being built. Breaking one prop may damage its neighbour, and the neighbour's health should be read at the moment its own turn comes. The pointers should stay usable during the loop, because destroyed components are only deleted when the scene compacts.

The order of the two groups matters as well. Enemies keep their place directly after the camera impulse, and props follow once every enemy in the list has been hit. Whatever a breaking prop triggers therefore cannot change what this blast does to the enemies. Mixing both groups into one query sorted by collider creation would lose that guarantee and could change the order of enemy hits relative to other effects.

Props are hit with the same AttackInfo arguments as enemies: the computed damage, the holder as attacker and no critical flag. The blast still ignores cover, for props as for enemies, since neither loop checks for a wall between the burst and the target. The opening comment says that the blast is dealt at the ray's end point but not to whom, so it should now name both groups. The comment above ApplyDamageAround should explain the order and the skipped hits.

A test should place a crate on the Destroyable layer 1 unit from a burst and expect 75% of the weapon's damage, with the holder as attacker. A second case should give the crate two colliders and expect a single hit. Further cases should cover a prop whose transform lies outside the radius and a prop with health below 0, both of which must see no call to TakeDamage. An enemy standing next to the crate should receive the same damage as without it.

@@ -1,15 +1,19 @@
 /*
  * Decides where a rocket flies and whom it hurts. Each shot first has its direction adjusted for
  * spread at long range, then one ray is cast along it. A direct hit goes back to the caller, who
- * deals that damage; otherwise the blast is dealt here, at the ray's end point, and nothing is
- * returned.
+ * deals that damage; otherwise the blast is dealt here, at the ray's end point, to the enemies and
+ * the destroyable objects around it, and nothing is returned.
  */
 #include "combat/RocketWeaponObject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
 #include "core/GameConstants.h"
 #include "entities/EntityBehaviour.h"
+#include "entities/ITakeDamage.h"
 #include "platform/camera/CameraImpulse.h"
 #include "platform/data/ReflectionBuilder.h"
 #include "platform/math/Mathf.h"
@@ -33,6 +37,25 @@
 
 constexpr float LeastSpreadShare = 0.3f;  // of the spread range; below it the rocket flies true
 constexpr float SpreadScale = 0.75f;      // of the blast radius, at the longest range
+
+// 1 at the centre of the blast, 0 at its edge and beyond. A blast without a radius counts
+// everything it touches as being at the centre.
+float Closeness(const engine::Vector3& centre, const engine::Vector3& at, float radius) {
+    return radius > 0 ? engine::Mathf::Clamp01(1 - glm::length(at - centre) / radius) : 1.0f;
+}
+
+// The damageable objects of the Destroyable layer that the sphere touches, in query order. Each
+// comes once, however many of its colliders are touched. A prop need not be an EntityBehaviour,
+// so any damageable component on the collider's own object counts.
+std::vector<ITakeDamage*> DestroyablesAround(const engine::Vector3& centre, float radius) {
+    std::vector<ITakeDamage*> out;
+    for (engine::Collider* c :
+         engine::Physics::OverlapSphere(centre, radius, GameConstants::DestroyableMask())) {
+        ITakeDamage* prop = FindTakeDamage(c->gameObject());
+        if (prop && std::find(out.begin(), out.end(), prop) == out.end()) out.push_back(prop);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -87,15 +110,25 @@
 // Closeness is measured to the entity's transform, not to the nearest point of its collider. With
 // a radius of 4 and a distance of 1, k is 0.75, and the default linear curve then deals 75% of the
 // weapon's damage. A body that only reaches into the sphere, with its origin outside, gets k = 0.
+// Destroyable objects follow the same rule. They come after the enemies, so that whatever a
+// breaking prop sets off cannot change what this blast does to the enemies.
 void RocketWeaponObject::ApplyDamageAround(const engine::Vector3& position) {
     if (!_data) return;
     engine::CameraImpulse::Generate(position, _explosionShake, _explosionShakeReach);
     EntityBehaviour* holder = Owner();
+    auto damageAt = [&](const engine::Vector3& at) {
+        float k = Closeness(position, at, _explodingRadius);
+        return _explodeDamageCurve.Evaluate(k) * _data->Damage();
+    };
     for (EntityBehaviour* v :
-         GetEnemiesAround(position, _explodingRadius, GameConstants::EnemyMask())) {
-        float d = glm::length(v->transform().position() - position);
-        float k = _explodingRadius > 0 ? engine::Mathf::Clamp01(1 - d / _explodingRadius) : 1.0f;
-        v->TakeDamage(AttackInfo(_explodeDamageCurve.Evaluate(k) * _data->Damage(), holder, false));
+         GetEnemiesAround(position, _explodingRadius, GameConstants::EnemyMask()))
+        v->TakeDamage(AttackInfo(damageAt(v->transform().position()), holder, false));
+    for (ITakeDamage* prop : DestroyablesAround(position, _explodingRadius)) {
+        // Asked only now, because a prop hit earlier in this loop may have broken this one.
+        if (!CountsAsHit(prop)) continue;
+        float damage = damageAt(prop->DamageableObject().transform().position());
+        // A prop that breaks at any hit must not break from one that deals nothing.
+        if (damage > 0) prop->TakeDamage(AttackInfo(damage, holder, false));
     }
 }
 
